The moving-boat track legend always stacks its entries in one column, with the scale bar and the grid spacing below them. On a low plot with many tracks the box is higher than the plot and is cut off at the plot's edge, so track names or the scale bar and grid spacing are lost.

When one column is too high for the space available, spread the entries over columns side by side, as far as the plot's width allows. The scale value must not change, and legends that fit today must look the same. The stationary legend keeps its single column.

The moving-boat legend computes its box height as 2 * s plus one row of s + kSymbol pixels for each entry, and two more rows for the scale bar and the grid spacing. Nothing in that calculation looks at the height of the rectangle it has to fit in. The area passed to CornerBox is derived from the plot rectangle, but only after w and h are already settled. The box therefore grows with the number of tracks, however low the plot is.

The drawing loop has the same assumption built in. It starts y at rect_.top + s, advances it by kSymbol + s for each entry, and leaves it where the scale text is to go. The scale bar and the grid spacing are therefore the lowest rows. In a box that sticks out at the bottom they are the first things to be lost, although they are what lets a reader judge the arrows and the grid.

A concrete case shows the size of the problem. A track list holds each pair of coordinate system and reference once, and with three systems and five references that makes up to 15 tracks. With 15 entries at spacing 2 the height is 4 + 17 * 12 = 208 pixels. On a plot 300 pixels wide and 160 high, area is 292 by 152, so the box is 56 pixels higher than the space meant for it. Wherever CornerBox puts it, at least 48 of its 208 pixels lie outside the plot.

If CornerBox aligns the box with the top of area, which is probably what it does for a top corner, the first row starts 6 pixels below the plot's top edge. The fourteenth entry would then start at pixel 162, already past the bottom edge at 160. The last two tracks, the scale bar and the grid spacing would all be missing.

I want the entries to go into columns side by side. The plot's colour legend already treats items that do not fit the height in this way, so users meet a layout they know. The alternatives are worse. Smaller rows would make the names overlap, since the row height is fixed by kSymbol and does not follow the font. Dropping entries would leave tracks in the plot that nothing explains.

ArrangeEntries starts with one column holding all the entries and adds a column only while the resulting box is higher than area. It therefore ends with the fewest columns that fit. A legend whose single column fits leaves the loop at once, so it gets the same rows and the same box as now. With 3 entries at spacing 2, for example, the height is 4 + 5 * 12 = 64 both before and after.

For the 15 entries above, suppose the widest name measures 80 pixels. The first pass finds 208 greater than 152 and tries two columns. The pitch is 10 + 80 + 4 = 94, so two columns measure 94 + 90 = 184 pixels, and with the three spacings of the box 190, which is within 292. The rows drop to 8 and the height to 4 + 10 * 12 = 124, which fits. The box becomes 190 by 124 instead of 96 by 208, provided that the scale line and the grid text are not wider than the columns.

The width needs a limit too, because trading a box that is too high for one that is too wide gains nothing. A further column is accepted only if the box still fits area.Width(). On a plot 180 pixels wide the area is 172, two columns of the example would need 190, and the legend stays at one column and 208 pixels as it does today. If some columns fit but not enough to bring the height down, the legend keeps those it could add, which still reduces the overflow.

Rounding up the rows has a side effect that I have to handle. Five entries in four columns need two rows, but two rows of five entries fill only three columns. This matters when the height never fits and the loop stops at the width limit, because the box would then reserve an empty fourth column. Recomputing the columns from the final number of rows removes it. The division by grid.rows is safe as long as there is at least one entry. Draw returns earlier for an empty list, and I state the precondition at the function.

The box width must follow the columns without changing the single-column result. The present inner width is the largest of w0, the scale line less kSymbol, and the grid text. Replacing w0 with GridWidth less kSymbol gives exactly w0 for one column. For more columns it adds one pitch each. The scale line and the grid text still begin at the box's left inset and run below the columns, so their terms stay as they are.

The scale value must keep coming from w0, the widest single name, and not from the width of the whole block. TrackScaleValue takes 0.7 of that name's width, so feeding it the columns' width would lengthen the bar merely because the plot is low. I leave that calculation alone and put a comment at w0, since the two widths are now easy to confuse.

In the loop, the entry index divided by the rows gives the column and the remainder gives the row, so the tracks read downwards and keep their order. The scale bar's y can no longer be whatever the loop leaves behind, because the last column may be shorter than the first. It is computed from grid.rows, which is the height of the first column and agrees with the row count used for h.

The stationary legend stays in one column on purpose. BoxHeight is public, it answers from the entries and the spacing alone, and callers rely on it: 3 entries at spacing 2 are expected to give 40. Its box is also documented by that formula, which columns would break. It does share the new DrawEntry and LegendHeight, because its rows are painted with the same offsets, and two copies of the row painting could drift apart. The coordinates passed there give the same name position, track line and arrow as before.

A test should draw the moving-boat legend with many entries on a low but wide plot, and check that rect() lies within the plot and is wider than with a single column. It should also compare scaleValue() with that of a high plot using the same names. A second case should use a plot too narrow for two columns and expect the full single-column height. A third should check that a short legend keeps its 64 pixels for 3 entries, and the existing check of BoxHeight covers the stationary side.

@@ -3,8 +3,9 @@
  * Each Draw gives up before touching the graphics state unless ComputeTransform succeeds, and then
  * works between Save and Restore. The legends measure their texts first, size the box from them,
  * place it with CornerBox and only then draw, so the measuring and drawing steps must agree on the
- * row and column sizes. The box, and for the moving-boat legend the scale bar's value and length,
- * stay in members after the draw.
+ * row and column sizes. The moving-boat legend spreads its entries over several columns when one
+ * is too high for the plot; the stationary legend always keeps to one. The box, and for the
+ * moving-boat legend the scale bar's value and length, stay in members after the draw.
  */
 #include "plot/track_legend_layer.h"
 
@@ -19,6 +20,59 @@
 // Side in pixels of the symbol column and height of a row without its spacing; rows do not grow
 // with the font.
 constexpr int kSymbol = 10;
+// Rows of the moving-boat legend below its entries: the scale bar and the grid spacing.
+constexpr int kFooterRows = 2;
+
+// The places of a legend's entries: down the first column, then down the next one.
+struct EntryGrid {
+    int rows;
+    int columns;
+    int pitch;  // pixels from the left edge of one column to that of the next
+};
+
+// Height of a legend box with this many rows, a spacing above each row and two more at the ends.
+int LegendHeight(int rows, int spacing) {
+    return 2 * spacing + rows * (spacing + kSymbol);
+}
+
+// Pixels from the left edge of the first symbol column to the end of the last column's names.
+int GridWidth(const EntryGrid& grid, int widestName) {
+    return (grid.columns - 1) * grid.pitch + kSymbol + widestName;
+}
+
+// Takes the fewest columns with which the moving-boat legend is no higher than the area. Columns
+// that would make the box wider than the area are not added, so on a small plot it may still be
+// too high. There must be at least one entry.
+EntryGrid ArrangeEntries(int entries, int widestName, int spacing, const ui::Rect& area) {
+    // Two spacings separate the names of one column from the symbols of the next.
+    EntryGrid grid{entries, 1, kSymbol + widestName + 2 * spacing};
+    while (grid.columns < entries &&
+           LegendHeight(grid.rows + kFooterRows, spacing) > area.Height()) {
+        EntryGrid wider = grid;
+        ++wider.columns;
+        if (GridWidth(wider, widestName) + 3 * spacing > area.Width()) break;
+        wider.rows = (entries + wider.columns - 1) / wider.columns;
+        grid = wider;
+    }
+    // Rounding the rows up can leave the last column empty: 5 entries in 4 columns take 2 rows,
+    // which fill only 3 columns.
+    grid.columns = (entries + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// Paints one entry with the upper left corner of its row at (x, y): the name, the track's line
+// along the bottom of the symbol column and the arrow standing on it.
+void DrawEntry(ui::Graphics& g, const TrackLegendLayer::Entry& e, const ui::Font& font,
+               const ui::Brush& text, int x, int y) {
+    g.DrawString(e.name, font, text, {float(x + kSymbol), float(y), 0, 0});
+    g.DrawLine(ui::Pen(ui::Color(e.trackColor), 2.0f), {float(x), float(y + kSymbol)},
+               {float(x + kSymbol), float(y + kSymbol)});
+    ui::Pen arrow(ui::Color(e.arrowColor), 2.0f);
+    arrow.endCap = ui::LineCap::ArrowAnchor;
+    // The cap sits on the second point, so the line runs from the row's bottom to its top to
+    // point up.
+    g.DrawLine(arrow, {float(x + 5), float(y + kSymbol)}, {float(x + 5), float(y)});
+}
 }
 
 // Example: a widest name of 100 pixels at 20 pixels per unit gives 100 * 0.7 / 20 = 3.5, which
@@ -43,6 +97,8 @@
         return t.empty() ? 0 : int(g.MeasureString(t, font).width);
     };
 
+    // The widest single name, however many columns there are: the scale value depends on it and
+    // must not change with the height of the plot.
     int w0 = 0;
     for (const Entry& e : entries_) w0 = std::max(w0, width(e.name));
     // A track plot of turned-round X still draws its bar to the right.
@@ -58,32 +114,29 @@
     scaleBarPixels_ = int(scaleValue_ * pixelsPerUnit);
 
     const int s = spacing;
-    // Names start after the symbol column, but the scale line starts at its left edge; its width
-    // is therefore reduced by kSymbol, which the box width adds back.
-    const int inner = std::max(
-        {w0, int(scaleValue_ * pixelsPerUnit + scaleTextWidth) - kSymbol, width(gridText)});
+    const ui::Rect area{left + 2 * s, top + 2 * s, right - 2 * s, bottom - 2 * s};
+    const EntryGrid grid = ArrangeEntries(int(entries_.size()), w0, s, area);
+    // The entry columns and the scale line both start at the left edge of the first symbol
+    // column; their widths are therefore reduced by kSymbol, which the box width adds back.
+    const int inner = std::max({GridWidth(grid, w0) - kSymbol,
+                                int(scaleValue_ * pixelsPerUnit + scaleTextWidth) - kSymbol,
+                                width(gridText)});
     const int w = inner + 3 * s + kSymbol;
-    // The two extra rows hold the scale bar and the grid spacing: 3 entries at spacing 2 give 4 +
-    // 5 * 12 = 64 pixels.
-    const int h = 2 * s + int(entries_.size() + 2) * (s + kSymbol);
-    const ui::Rect area{left + 2 * s, top + 2 * s, right - 2 * s, bottom - 2 * s};
+    // At spacing 2, 3 entries in one column give 4 + 5 * 12 = 64 pixels and 15 entries in two
+    // columns give 4 + 10 * 12 = 124.
+    const int h = LegendHeight(grid.rows + kFooterRows, s);
     rect_ = CornerBox(area, corner, w, h);
     OpaqueBox(g, rect_, background);
 
     const ui::Brush text = ui::Brush::Solid(ui::Color(color()));
     const int x0 = rect_.left + 2 * s;
-    int y = rect_.top + s;
-    for (const Entry& e : entries_) {
-        g.DrawString(e.name, font, text, {float(x0 + kSymbol), float(y), 0, 0});
-        g.DrawLine(ui::Pen(ui::Color(e.trackColor), 2.0f), {float(x0), float(y + kSymbol)},
-                   {float(x0 + kSymbol), float(y + kSymbol)});
-        ui::Pen arrow(ui::Color(e.arrowColor), 2.0f);
-        arrow.endCap = ui::LineCap::ArrowAnchor;
-        // The cap sits on the second point, so the line runs from the row's bottom to its top to
-        // point up.
-        g.DrawLine(arrow, {float(x0 + 5), float(y + kSymbol)}, {float(x0 + 5), float(y)});
-        y += kSymbol + s;
-    }
+    const int y0 = rect_.top + s;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int column = int(i) / grid.rows, row = int(i) % grid.rows;
+        DrawEntry(g, entries_[i], font, text, x0 + column * grid.pitch, y0 + row * (s + kSymbol));
+    }
+    // The last column may be shorter than the others, so the scale bar is placed below the first.
+    int y = y0 + grid.rows * (s + kSymbol);
 
     g.DrawString(scaleText, font, text, {float(x0), float(y), 0, 0});
     const int x1 = x0 + scaleTextWidth, x2 = x1 + scaleBarPixels_;
@@ -107,9 +160,10 @@
     g.Restore();
 }
 
-// Must match the row advance in Draw: 3 entries at spacing 2 give 4 + 3 * 12 = 40.
+// Must match the row advance in Draw: 3 entries at spacing 2 give 4 + 3 * 12 = 40. This legend
+// keeps to one column, so that its height follows from the number of entries alone.
 int StationTrackLegendLayer::BoxHeight(size_t entries, int spacing) {
-    return 2 * spacing + int(entries) * (spacing + kSymbol);
+    return LegendHeight(int(entries), spacing);
 }
 
 void StationTrackLegendLayer::Draw(ui::Graphics& g, int left, int top, int right, int bottom, int) {
@@ -135,15 +189,9 @@
         OpaqueBox(g, rect_, background);
         const ui::Brush text = ui::Brush::Solid(ui::Color(color()));
         const int x0 = rect_.left + s + s;
-        const int xText = x0 + kSymbol;
         int t = rect_.top + s;
         for (const Entry& e : entries) {
-            g.DrawString(e.name, font, text, {float(xText), float(t), 0, 0});
-            g.DrawLine(ui::Pen(ui::Color(e.trackColor), 2.0f), {float(x0), float(t + kSymbol)},
-                       {float(xText), float(t + kSymbol)});
-            ui::Pen arrow(ui::Color(e.arrowColor), 2.0f);
-            arrow.endCap = ui::LineCap::ArrowAnchor;
-            g.DrawLine(arrow, {float(x0 + 5), float(t + kSymbol)}, {float(x0 + 5), float(t)});
+            DrawEntry(g, e, font, text, x0, t);
             t += s + kSymbol;
         }
     }
